The conversion, chart and empty-PDF benchmarks report a time even when the measured work fails. A failed conversion only leaves a line on stderr, a failed chart or PDF leaves nothing, and the program still exits with 0. Since failing is often quicker than succeeding, a breakage can pass for a speedup. These benchmarks should show an error with a message in their result instead of a time, and the program should then exit with 1. The conversion timings should also leave out building the source file, which the first iteration pays for today.

The numbers from this program are only useful if each one stands for the work its benchmark is named after, done successfully. The present code does not ensure that. `convert` returns void, and when `engine_run` gives a nonzero result it prints "conversion of ... failed" to stderr and returns as usual. Its own comment admits that the benchmark still counts the time of such a run. The timing loop in the caller has no way to learn that anything went wrong.

The chart and PDF benchmarks are quieter still. `plot_render` returns -1 when PLplot cannot draw, and `pdf_save` returns -1 when the document is lost, but both results are dropped. The engine's contract makes this worse for charts: if PLplot cannot list its drivers, every later plot of the process fails at once. The loop would then time an almost immediate refusal and present it as a very fast chart.

A smaller distortion sits in the conversion benchmarks. They call `selftest_file()` or `service_file()` inside the timing loop, and the comment above `selftest_file` says that the first timed iteration therefore also pays for building and writing the file. Later iterations only read a static. It belongs to the same problem, because the time covers something other than a conversion, and it disappears naturally once the loop is shared.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks a result as an error and carries a message in place of a time. I prefer it to printing more lines on stderr, because the message then stands in the benchmark's own row and also reaches the machine-readable output formats. The existing wording, with the path of the source, can be kept as it is. It just moves from stderr into the result.

Aborting the process at the first failure would be simpler, but it would throw away the benchmarks that still work. If the chart cannot be rendered on some machine, the text conversions are still worth measuring. So a failure should end only the benchmark it happens in. The process can report the failure at the end through its exit status, which is 0 today whatever happens.

For that I want one small helper, `fail`, which sets a file-level `any_failed` flag and calls `SkipWithError`. `main` then returns 1 if the flag is set and 0 otherwise. The return value of `RunSpecifiedBenchmarks` cannot serve here, because it counts the benchmarks that were run, not those that failed. A plain `bool` is enough, since none of the benchmarks I touch asks for threads. The peak memory line is still printed before the exit status is decided.

`SkipWithError` does not leave a range-based timing loop by itself, so the caller has to do so. The conversion loop can simply return. The chart and PDF loops must use `break` instead, because `remove_support_files` comes after the loop and has to run on failure as well. For the same reason I keep `plot_free` and `pdf_free` ahead of the check, so that a failed iteration releases its plot or document just as a successful one does.

`convert` should return a `bool`, and it should look at the setters too. The engine refuses paths of 260 bytes or more with -1 and keeps the old value, which for a fresh context is presumably no path at all. Today the run goes ahead regardless. With the results chained by `&&`, a refused path stops the call before `engine_run`, while `engine_destroy` is still reached in either case. The names of the report files are shorter than "selftest.rbf", so in an overlong directory the source path is probably refused first, but checking the outputs costs nothing.

Take a self-test run to text where `engine_run` returns -1. Under the present lines each iteration prints the failure to stderr, its duration goes into the average, the row looks normal and the exit status is 0. Under the new lines `convert` returns false in the first iteration, the result carries "conversion of", the source path and "failed", the loop ends and the program exits with 1. If the run returns 0, `convert` returns true and the loop carries on as it does now.

For the empty PDF, suppose `pdf_create` fails. The writer's contract says that every later call except `pdf_free` then refuses with -1 without touching the document. Today that gives a loop of very short iterations and a flattering time. Checking only the result of `pdf_save` covers both calls, so I do not need a second check, but a comment should say why. For `plot_render` and `pdf_save` I compare with -1, because that is the failure value their headers state.

The four conversion benchmarks differ only in the source and the two output flags, so they can share one function that owns the loop and the failure handling. It takes the source as a parameter, which means that `selftest_file()` and `service_file()` are evaluated before the loop starts. The comment above `selftest_file` becomes false at that point and has to say that no iteration pays for the file. Each iteration still creates and destroys a whole context, so that part of the comment on `convert` stays.

This is a program run by hand, so I would check it by provoking failures rather than by adding a unit test. A temporary directory with a path long enough to make the source path reach 260 bytes should turn the conversion rows into errors and the exit status into 1. A healthy run should show times in these rows and exit with 0. The first conversion timing may come out slightly lower than before when very few iterations are run, because the file is now built outside the measured time.

@@ -27,17 +27,28 @@
   return dir;
 }
 
+// Set once a benchmark has failed, so that main can end with a failure status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed: its result carries the message instead of a time. The
+// library does not leave the timing loop by itself, so the caller must do that right afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Each call creates and destroys a whole engine context, so every timed iteration pays for setup
-// as well as conversion. A failed run is reported on stderr, but the benchmark still counts its
-// time.
-void convert(const std::string& source, bool pdf, bool txt) {
+// as well as conversion. Returns false when the engine refuses a path, in which case nothing is
+// run, or when the run itself fails.
+bool convert(const std::string& source, bool pdf, bool txt) {
   const std::string& dir = bench_dir().path();
   rbf_context* context = engine_create(dir.c_str());
-  engine_set_source(context, source.c_str());
-  if (pdf) engine_set_pdf_output(context, (dir + "/report.pdf").c_str());
-  if (txt) engine_set_txt_output(context, (dir + "/report.txt").c_str());
-  if (engine_run(context) != 0) std::fprintf(stderr, "conversion of %s failed\n", source.c_str());
+  bool done = engine_set_source(context, source.c_str()) == 0;
+  if (pdf) done = done && engine_set_pdf_output(context, (dir + "/report.pdf").c_str()) == 0;
+  if (txt) done = done && engine_set_txt_output(context, (dir + "/report.txt").c_str()) == 0;
+  done = done && engine_run(context) == 0;
   engine_destroy(context);
+  return done;
 }
 
 // Returns the path inside the benchmark directory, so the sources can be passed to convert by
@@ -48,8 +59,8 @@
   return path;
 }
 
-// The static is set up on its first call, which happens inside the first timed iteration. That
-// iteration therefore also pays for building and writing the file.
+// The static is set up on its first call. The benchmarks make that call before their timing loop
+// starts, so no iteration pays for building and writing the file.
 const std::string& selftest_file() {
   static const std::string path = write_source("selftest.rbf", fixture::rbf_file{}.build());
   return path;
@@ -72,18 +83,29 @@
   return path;
 }
 
+// The timing loop of the conversion benchmarks. The source file exists before the loop starts, and
+// the first failed conversion ends the benchmark with an error.
+void time_conversions(benchmark::State& state, const std::string& source, bool pdf, bool txt) {
+  for (auto _ : state) {
+    if (!convert(source, pdf, txt)) {
+      fail(state, "conversion of " + source + " failed");
+      return;
+    }
+  }
+}
+
 void BM_SelftestTxt(benchmark::State& state) {
-  for (auto _ : state) convert(selftest_file(), false, true);
+  time_conversions(state, selftest_file(), false, true);
 }
 void BM_SelftestPdf(benchmark::State& state) {
-  for (auto _ : state) convert(selftest_file(), true, false);
+  time_conversions(state, selftest_file(), true, false);
 }
 
 void BM_ServiceTestTxt(benchmark::State& state) {
-  for (auto _ : state) convert(service_file(), false, true);
+  time_conversions(state, service_file(), false, true);
 }
 void BM_ServiceTestPdf(benchmark::State& state) {
-  for (auto _ : state) convert(service_file(), true, false);
+  time_conversions(state, service_file(), true, false);
 }
 
 // Times only the writing and removing of the support files in the benchmark directory.
@@ -109,8 +131,13 @@
       x[i] = i / 9.0;
       y[i] = 100 * x[i] * x[i];
     }
-    plot_render(plot);
+    const int rendered = plot_render(plot);
     plot_free(plot);
+    // Leaves only the loop, so that the support files are still removed below.
+    if (rendered == -1) {
+      fail(state, "chart could not be rendered");
+      break;
+    }
   }
   fixture::remove_support_files(bench_dir().path());
 }
@@ -124,8 +151,14 @@
   for (auto _ : state) {
     pdf_writer writer{};
     pdf_create(&writer);
-    pdf_save(&writer, path.c_str());
+    // After a failed pdf_create, pdf_save refuses as well, so its result covers both calls.
+    const int saved = pdf_save(&writer, path.c_str());
     pdf_free(&writer);
+    // Leaves only the loop, so that the support files are still removed below.
+    if (saved == -1) {
+      fail(state, "empty PDF could not be created and saved");
+      break;
+    }
   }
   fixture::remove_support_files(bench_dir().path());
 }
@@ -149,5 +182,6 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-  return 0;
+  // The other benchmarks still run after a failure, so it shows in the exit status only here.
+  return any_failed ? 1 : 0;
 }
